While the home page reads the patient's data, it shows the same loading view however long the reads take. On a slow or stalled connection the patient sees only a turning ring and cannot tell an ordinary wait from one that may need action. Once the loading view has been up for ten seconds, it should also say that loading takes longer than usual and suggest checking the internet connection. The reads carry on undisturbed. Quick loads look as they do today, and a retry after a failure gets a fresh ten seconds before the message appears.

The constructor sets m_loading to whatever loadingScreen(this) returns and puts it in m_stack, and load() makes it the current widget before it calls loadHomeData(m_args). Nothing in those lines depends on time. loadingScreen gives a panel with a progress ring and the text "Loading.. Please wait!", so the view after one second and the view after a minute say the same thing. The patient learns something new only when the reads succeed or fail, and on a poor connection that can probably take a long while.

What is missing is a statement from the view itself that the wait is unusual. I do not want to cancel or restart the reads after ten seconds, because a slow answer is still a good answer and a second set of requests would only burden a weak connection further. A line of text below the panel is enough. It says that loading the profile takes longer than usual and asks the patient to check the internet connection, which is the one thing they can act on.

The obvious place for a timer is load(), with a stop in each handler that ends the wait. That scatters one concern over several functions, and the timer and the label would have to be kept somewhere between them. The view already has the right signals: QStackedLayout shows its current widget and hides the others, so the loading view gets a show event when the wait begins on screen and a hide event when the profile page or the error card replaces it. A small file-local QWidget subclass, HomeLoadingView, can therefore own the QLabel and the QTimer and look after itself. m_loading is used as a plain QWidget pointer here, so its type can stay as it is. I also leave loadingScreen alone, since it is a shared widget and this wording is about the profile.

HomeLoadingView holds the panel from loadingScreen in a QVBoxLayout with zero margins and a stretch of 1, and the note below it starts hidden. A hidden widget takes no room in a box layout, so the panel fills the same area as before until the note appears. At that moment the panel gives up only the height of the note and the layout's default spacing between the two. The note wraps its text, so it also fits a narrow phone width.

Take reads that answer after 4 seconds. Today the patient sees the ring and then the profile page, and with the new view they see the same, because the hide event stops the timer before its 10 seconds are over. Now take reads that answer after 25 seconds. Today the ring turns for 25 seconds without comment. With the new view the note joins the ring at about 10 seconds and stays for the remaining 15 or so, until the page replaces the view.

A retry needs care, because the same view is raised again. If the note were left visible after a slow failure, the next attempt would open with a claim that it is already slow. The hide event therefore both stops the timer and hides the note, and the next show event starts a full wait. The first load() runs inside the constructor, before the screen can be visible, so that first wait counts from when the view really appears. That is the wait the patient experiences.

Minimising and restoring the window also produces show and hide events, but Qt marks those as spontaneous. Both handlers ignore spontaneous events. Otherwise, someone who switches away during a slow load and comes back would lose the note and wait another ten seconds for it. The timer is a member of the view and the label is its child, so both go away with the screen even if the reads are still running.

A test should show the screen with reads that are held back and check that the label named slowLoadNote is hidden at first and visible after ten seconds. It should then let the reads fail, press the retry button and check that the note is hidden again when the loading view returns. A further case with reads that answer at once should check that the note does not appear. The comment at the top of the file describes the loading view, so it should mention the note as well.

@@ -2,7 +2,8 @@
  * Moves a stack between the loading view, an error card and the profile page. load() raises the
  * loading view and starts the reads; on success it writes the results to the shared AppState and
  * then creates the ProfilePage, on failure showFailure() adds a card whose button leads back to
- * load(). The loading view stays in the stack, so each retry can raise it again.
+ * load(). The loading view stays in the stack, so each retry can raise it again. When it has been
+ * up for a while it adds a note that the reads are slow; the reads themselves go on.
  */
 #include "screens/survey/survey_screen.h"
 
@@ -21,10 +22,66 @@
 
 #include <QPointer>
 
+#include <QHideEvent>
+#include <QLabel>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace plovar {
+
+namespace {
+
+// How long the loading view is up before it says that the reads are slow.
+constexpr std::chrono::seconds kSlowAfter{10};
+
+// The loading panel with a note below it that appears when the wait gets long. Each time the
+// stack raises the view the wait starts anew, with the note hidden.
+class HomeLoadingView : public QWidget {
+public:
+    explicit HomeLoadingView(QWidget *parent)
+        : QWidget(parent)
+        , m_note(new QLabel(QStringLiteral("Loading your profile is taking longer than usual. "
+                                           "Please check your internet connection."),
+                            this)) {
+        m_note->setObjectName(QStringLiteral("slowLoadNote"));
+        m_note->setStyleSheet(QStringLiteral("color: #444444; padding: 16px;"));
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setWordWrap(true);
+        m_note->hide();
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(loadingScreen(this), 1);
+        column->addWidget(m_note);
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kSlowAfter);
+        connect(&m_slow, &QTimer::timeout, m_note, &QWidget::show);
+    }
+
+protected:
+    // Minimising and restoring the window (spontaneous events) leave the wait as it is.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_slow.start();
+    }
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_slow.stop();
+        m_note->hide();
+    }
+
+private:
+    QLabel *m_note;
+    QTimer m_slow;
+};
+
+} // namespace
 
 SurveyScreen::SurveyScreen(MainScreenArgs args, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +92,7 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    m_loading = loadingScreen(this);
+    m_loading = new HomeLoadingView(this);
     m_stack->addWidget(m_loading);
     carrySideMenuDrawer(this, m_args.authData, m_args.webId, QStringLiteral("home"), true,
                         m_args.secureKeyObject);
@@ -43,6 +100,7 @@
 }
 
 void SurveyScreen::load() {
+    // The view times its note from when it comes up, so a retry gets the full wait again.
     m_stack->setCurrentWidget(m_loading);
     // The context is not this screen, so the handlers can run after the screen has been destroyed;
     // the captured QPointer makes them return before they touch a member.
